The resolution tests in this file compare texture sizes one dimension at a time, and reading the upscaled render info takes four loose variables that one test fills twice. Because each dimension is a separate line, some checks cover only one of them: the height of RenderColor and DisplayColor while upscaling, the height of the info after the upscale pass, and the depth width when no resolution function is given. Make these size checks shorter and let each one cover both width and height, without losing any present check. A resize that gets one dimension wrong should not pass unnoticed.

The size checks in these tests are written as pairs of lines, one for `GetDesc().Width` and one for `GetDesc().Height`. The pair for `depth` appears after enabling with `HalveRenderSize`, after disabling, at ratio 1.5 and at ratio 1.7. The repetition is mildly tedious to read, but the larger problem is what it invites: when a check costs two lines, it is easy to write only the first one.

That has happened in several places. After `EnableUpscaling(true, HalveRenderSize)`, `depth` is checked in both dimensions, while `renderColor` and `color` are checked by width alone. In the loop that enables upscaling with `nullptr`, `depth` is checked by height alone, and the width check next to it reads `LastResize`, not the texture.

The same pattern shows in the calls to `GetUpscaledRenderInfo`. It writes through four reference parameters, so each test first declares `width`, `height`, `ratioX` and `ratioY`. The first test then passes the same four variables a second time after `SetUpscaleState(UpscaleState::PostUpscale)`. At that point they still hold the values of the first read, and only `width` and `ratioY` are checked afterwards.

A concrete case shows the effect. Before the upscale pass the first read gives 960 x 540. Suppose the second read set the width to 1920 but left the height at 540. The present lines compare `width` with 1920 and `ratioY` with 1.0, so the test passes with a wrong height. When the size is compared as one value, (1920, 540) is set against (1920, 1080) and the check fails. Likewise, a `DisplayColor` that became 1920 x 540 passes today, because only its width is read.

I therefore want width and height to travel together. `std::pair<uint32_t, uint32_t>` is enough for this: it already has `operator==`, googletest prints both members when a comparison fails, and `<utility>` is already included. An alias, `WidthHeight`, keeps the expectations readable, and a small function, `SizeOf`, builds the pair from a texture's description. A struct of my own would need a comparison and a printer to give the same result.

The obvious alternative is a helper that takes a texture and two numbers and runs the two `EXPECT_EQ` calls inside. I prefer not to do that, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which resize went wrong. With a function that only returns a value, `EXPECT_EQ` stays in the test body and the failure points at the step that caused it. One detail matters here: the expected value has to be written as `WidthHeight(960u, 540u)` with parentheses, since the comma in a braced list would split the macro arguments.

For the render info I use a struct, `UpscaledInfo`, that holds the size and the two ratios, together with a function, `ReadUpscaledInfo`, that fills a new one on each call. The default constructor of the pair sets both members to zero, and the ratios have zero initialisers, so each read starts from zeros and a member that is not written cannot show an older value. `GetUpscaledRenderInfo` is a const member of `Framework`, so a const reference is sufficient and the helper cannot change the state it reads. The ratios remain separate floats because they are compared with `EXPECT_FLOAT_EQ`, which a pair comparison would not provide.

The added expectations have to hold for the program as it stands, so I derive each from what is already there. `HalveRenderSize` returns `height / 2`, so a target that follows the render size is 540 high when the display is 1080 high. `DisplayColor` keeps the display size, and its width is already expected to be 1920, so its height is 1080. `GetUpscaledRenderInfo` is documented to give the display size unless the upscaler has yet to run, which makes the size after the upscale pass 1920 x 1080. Without a resolution function the render size is the display size, so `depth` is 1920 wide as well as 1080 high.

The ratio 1.7 case deserves a second look, because truncation makes it the most delicate one. The present lines expect 1129 and 635, and the pair holds exactly those integers, so there is no change in rounding or type. The checks on `LastResize`, `SampleResizes` and the listener's calls are not about a texture's size, and I leave them alone. The ratio expectations also keep their present values: 0.5 for X before the upscale pass, 1.0 for Y after it, and 1.0 for both once upscaling is disabled.

Since this is test code, the tests themselves are what has to be right. Every number expected today must still be expected afterwards, and the only difference in coverage should be the missing dimension in the four places described above. The helpers belong in the unnamed namespace beside `HalveRenderSize`, so they stay local to this source file and nothing elsewhere has to follow.

@@ -126,6 +126,30 @@
             uint32_t                           m_validationAtStart = 0;
         };
 
+        // Width and height as one value: a check covers both, and a failure prints both.
+        using WidthHeight = std::pair<uint32_t, uint32_t>;
+
+        WidthHeight SizeOf(const Texture* texture)
+        {
+            return { texture->GetDesc().Width, texture->GetDesc().Height };
+        }
+
+        // What one call of Framework::GetUpscaledRenderInfo writes.
+        struct UpscaledInfo
+        {
+            WidthHeight Size;
+            float       RatioX = 0.0f;
+            float       RatioY = 0.0f;
+        };
+
+        // Every read starts from zeros, so a value left from an earlier read cannot pass for a new one.
+        UpscaledInfo ReadUpscaledInfo(const Framework& framework)
+        {
+            UpscaledInfo info;
+            framework.GetUpscaledRenderInfo(info.Size.first, info.Size.second, info.RatioX, info.RatioY);
+            return info;
+        }
+
         // Integer halves of the display size: 1920 x 1080 gives a render size of 960 x 540.
         ResolutionInfo HalveRenderSize(uint32_t width, uint32_t height)
         {
@@ -156,31 +180,26 @@
         EXPECT_EQ(m_framework->GetRenderTexture(L"Missing"), nullptr);
 
         m_framework->EnableUpscaling(true, HalveRenderSize);
-        EXPECT_EQ(depth->GetDesc().Width, 960u);
-        EXPECT_EQ(depth->GetDesc().Height, 540u);
-        EXPECT_EQ(renderColor->GetDesc().Width, 960u);
-        EXPECT_EQ(color->GetDesc().Width, 1920u);
+        EXPECT_EQ(SizeOf(depth), WidthHeight(960u, 540u));
+        EXPECT_EQ(SizeOf(renderColor), WidthHeight(960u, 540u));
+        EXPECT_EQ(SizeOf(color), WidthHeight(1920u, 1080u));
         EXPECT_EQ(m_framework->SampleResizes, 1);
 
         // Before the upscale pass the info is the render size, and the ratio is render over
         // display: 960 / 1920 = 0.5. After it the display size applies, with ratio 1.
         m_framework->SetUpscaleState(UpscaleState::PreUpscale);
-        uint32_t width = 0, height = 0;
-        float    ratioX = 0.0f, ratioY = 0.0f;
-        m_framework->GetUpscaledRenderInfo(width, height, ratioX, ratioY);
-        EXPECT_EQ(width, 960u);
-        EXPECT_EQ(height, 540u);
-        EXPECT_FLOAT_EQ(ratioX, 0.5f);
+        const UpscaledInfo before = ReadUpscaledInfo(*m_framework);
+        EXPECT_EQ(before.Size, WidthHeight(960u, 540u));
+        EXPECT_FLOAT_EQ(before.RatioX, 0.5f);
         m_framework->SetUpscaleState(UpscaleState::PostUpscale);
-        m_framework->GetUpscaledRenderInfo(width, height, ratioX, ratioY);
-        EXPECT_EQ(width, 1920u);
-        EXPECT_FLOAT_EQ(ratioY, 1.0f);
+        const UpscaledInfo after = ReadUpscaledInfo(*m_framework);
+        EXPECT_EQ(after.Size, WidthHeight(1920u, 1080u));
+        EXPECT_FLOAT_EQ(after.RatioY, 1.0f);
 
         // Disabling is a resize as well: the render size goes back to 1920 x 1080, and the upscale
         // state left at PostUpscale returns to None.
         m_framework->EnableUpscaling(false);
-        EXPECT_EQ(depth->GetDesc().Width, 1920u);
-        EXPECT_EQ(depth->GetDesc().Height, 1080u);
+        EXPECT_EQ(SizeOf(depth), WidthHeight(1920u, 1080u));
         EXPECT_EQ(m_framework->LastResize.RenderWidth, 1920u);
         EXPECT_EQ(m_framework->GetUpscaleState(), UpscaleState::None);
     }
@@ -244,14 +263,12 @@
         m_framework->EnableUpscaling(true, MakeRatioResolutionFunc(&ratio));
         EXPECT_EQ(m_framework->SampleResizes, 2);
         EXPECT_EQ(listener.Calls, 2);
-        EXPECT_EQ(depth->GetDesc().Width, 1280u);
-        EXPECT_EQ(depth->GetDesc().Height, 720u);
+        EXPECT_EQ(SizeOf(depth), WidthHeight(1280u, 720u));
 
         ratio = 1.7f;
         m_framework->EnableUpscaling(true, MakeRatioResolutionFunc(&ratio));
         // Fractions are cut off: 1920 / 1.7 is about 1129.4 and 1080 / 1.7 about 635.3.
-        EXPECT_EQ(depth->GetDesc().Width, 1129u);
-        EXPECT_EQ(depth->GetDesc().Height, 635u);
+        EXPECT_EQ(SizeOf(depth), WidthHeight(1129u, 635u));
         EXPECT_EQ(m_framework->LastResize.DisplayWidth, 1920u);
 
         // Without a function: one warning per call and the display size.
@@ -263,19 +280,16 @@
             m_framework->EnableUpscaling(true, nullptr);
             EXPECT_TRUE(log.Contains(LogLevel::Warning, L"Upscaler enabled without resolution update function"));
             EXPECT_EQ(m_framework->LastResize.RenderWidth, 1920u);
-            EXPECT_EQ(depth->GetDesc().Height, 1080u);
+            EXPECT_EQ(SizeOf(depth), WidthHeight(1920u, 1080u));
         }
 
         // A function passed while disabling is dropped.
         m_framework->EnableUpscaling(false, MakeRatioResolutionFunc(&ratio));
         EXPECT_FALSE(static_cast<bool>(m_framework->GetResolutionUpdateFunc()));
-        uint32_t width = 0, height = 0;
-        float    ratioX = 0.0f, ratioY = 0.0f;
-        m_framework->GetUpscaledRenderInfo(width, height, ratioX, ratioY);
-        EXPECT_EQ(width, 1920u);
-        EXPECT_EQ(height, 1080u);
-        EXPECT_FLOAT_EQ(ratioX, 1.0f);
-        EXPECT_FLOAT_EQ(ratioY, 1.0f);
+        const UpscaledInfo info = ReadUpscaledInfo(*m_framework);
+        EXPECT_EQ(info.Size, WidthHeight(1920u, 1080u));
+        EXPECT_FLOAT_EQ(info.RatioX, 1.0f);
+        EXPECT_FLOAT_EQ(info.RatioY, 1.0f);
         // Two enables at 1.5, one at 1.7, two without a function and one disable make 6 resizes,
         // with one call for each.
         EXPECT_EQ(listener.Calls, 6);
